KeptFile::Read and ReadSmallFile promise the whole text of a small /proc or /sys file, but they can return only its beginning and still report success. The kernel hands out a text made of many records, such as a long device or mount list, in pieces, and the first piece is taken for the entire text. Callers then miss the later records without any sign of it. Such a text should arrive complete up to the existing size limit. Sysctl files, which answer only a read from offset 0, must keep working as they do now.

KeptFile::ReadOpen sizes the buffer to at least 4096 bytes, issues one pread at offset 0, and looks at the count. If the count is smaller than the buffer, it shrinks the buffer to that count and returns true. The code therefore treats a short read as proof that the text has ended. That is the assumption I have to question.

The assumption holds for a text that the kernel produces as a single record. It does not hold for a list produced record by record through the kernel's seq_file interface. There the kernel fills its own buffer, typically one page, with as many whole records as fit, and returns those, even if the caller offered much more room. The remaining records come only from a further read at the next offset. A short read then means that the next record did not fit, and says nothing about the end of the list.

Take a list of 10000 bytes and a fresh buffer of 4096 bytes, and suppose that the whole records that fit the kernel's page come to 4050 bytes. Today pread returns 4050, which is less than 4096, so ReadOpen resizes the buffer to 4050 and returns true. The other 5950 bytes are lost. A larger buffer does not help: with 16384 bytes of room the kernel still returns 4050, and the comparison is still true. The doubling branch is not reached in either case.

The reliable sign of the end is a read that returns 0 while there is room left. So I want ReadOpen to track how much it has, in used, and to call pread again at that offset until it gets 0. In the example, the second read has 46 bytes of room and fills them, since the kernel keeps the rest of a partly delivered record for the next read. The buffer then doubles to 8192 and reading goes on from offset 4096. It ends with used at 10000, when a last read returns 0.

The present comment gives a reason for the single read: sysctl files give nothing to a read that starts anywhere but at offset 0. This does not conflict with reading on. If a sysctl text of 5 bytes arrives in the first read, the second read at offset 5 returns 0, which is exactly the end signal I look for, and the result is the same 5 bytes as today. The constraint matters only when the first read fills the buffer completely, because then a sysctl text may have been cut and the rest cannot be fetched by continuing.

For that case I keep the existing answer, which is to double the buffer and start over from offset 0. A sysctl text of 6000 bytes fills 4096 bytes at first, so used goes back to 0, the buffer becomes 8192 bytes, and the next first read takes all 6000. If it is a later read that fills the buffer, the file has already shown that it answers at other offsets, so I grow the buffer and keep what I have. Starting over at every growth would also be correct, but it would make the kernel format a long list again for each doubling.

I considered simply raising the initial size from 4096, and rejected it, because the size of a piece is the kernel's choice and not ours. I also considered reading on only when a short read comes close to a page. That would tie the code to a page size and to the length of the next record, and one long record could defeat it. The price of the plain rule is one extra pread per successful read, which is small because at the end of a text the kernel has nothing left to format.

The size limit stays at 1 << 20. When the buffer is full and already that large, ReadOpen returns what it holds with true, as it does today. A full buffer has to leave the loop or grow before the next pread, since a pread with zero room returns 0 and would look like the end of the text. An empty file still gives an empty buffer and true, because the first read returns 0 and used is 0.

A read error at a later offset now makes ReadOpen return false, as an error in the first read already does. Returning the part read so far would bring back the very problem I am removing. KeptFile opens a file again by its path after a failed read, so a device that vanishes halfway through gets a fresh attempt, and that attempt starts with used at 0. EINTR must be retried at the same offset without touching used, so I put that retry into a small helper, ReadFrom, which leaves the main loop with only the logic about offsets and growth.

ReadFileAt also stops at a short read, and its comment claims that the kernel writes any /proc text whole into a read that has room. As a general statement that is wrong, for the reason above. The stopping rule itself is part of its declared contract, and the process snapshot uses it for stat and cmdline, which do come whole. I leave its behaviour alone and narrow the comment to such texts, so that nobody takes it as a licence to read record lists that way.

No caller has to change. The signature and the meaning of the return value stay the same, and ReadSmallFile is documented as a KeptFile used once, so it gains the same completeness. The buffer still starts at its full capacity, so a caller that reuses it reaches a size that fits after the first long text and probably allocates nothing from then on.

A test should pin down the piecewise case with a real record list longer than one page, for instance /proc/kallsyms or a long mount list, compared with the same file read by a plain loop until 0. A list above the size limit would need the comparison restricted to what the limit allows. A sysctl file should be read twice through one KeptFile with equal results. Ordinary temporary files of 0, 4095, 4096 and 4097 bytes cover the empty text and the growth boundary, although they cannot show the short read itself.

@@ -16,6 +16,18 @@
 
 constexpr size_t kFirstReadSize = 1024;
 constexpr size_t kDirentBufferWords = 4096;  // 32 KiB of records per call
+constexpr size_t kFirstTextSize = 4096;      // least room for a KeptFile text
+constexpr size_t kLargestText = 1 << 20;     // a buffer this large grows no more
+
+// One pread of up to `room` bytes at `offset`, repeated while a signal
+// interrupts it. Bytes read, 0 at the end of the text, -1 on error.
+ssize_t ReadFrom(int fd, size_t offset, char* into, size_t room) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
 
 ReadStatus StatusOfErrno(int error) {
   return (error == ENOENT || error == ESRCH) ? ReadStatus::kGone : ReadStatus::kUnreadable;
@@ -46,8 +58,10 @@
     used += static_cast<size_t>(n);
     if (stop_at_nul && std::memchr(chunk, '\0', static_cast<size_t>(n)) != nullptr) break;
     // A read that did not fill its room reached the end: the kernel writes
-    // a /proc text whole into a read that has room for it, so a second read
-    // only to be told so is spared.
+    // a text such as a process's stat or cmdline whole into a read that has
+    // room for it, so a second read only to be told so is spared. This does
+    // not hold for lists of many records, which come in pieces: KeptFile
+    // reads those.
     if (static_cast<size_t>(n) < room) break;
   }
   content = std::string_view(storage.data(), used);
@@ -59,20 +73,28 @@
 }
 
 bool KeptFile::ReadOpen(std::string& buffer) {
-  constexpr size_t kLargest = 1 << 20;
-  // One read from offset 0 must take the whole text: sysctl files give
-  // nothing to a read that starts anywhere else.
-  buffer.resize(std::max<size_t>(4096, buffer.capacity()));
+  buffer.resize(std::max(kFirstTextSize, buffer.capacity()));
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const bool first = used == 0;
+    const ssize_t n = ReadFrom(fd_.get(), used, buffer.data() + used, buffer.size() - used);
     if (n < 0) return false;
-    if (static_cast<size_t>(n) < buffer.size() || buffer.size() >= kLargest) {
-      buffer.resize(static_cast<size_t>(n));
-      return true;
-    }
+    // Only a read that gives nothing marks the end. The kernel hands out a
+    // list of many records about a page at a time, however much room the
+    // read has, so a short read may well have more behind it.
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used < buffer.size()) continue;
+    if (buffer.size() >= kLargestText) break;
+    // Sysctl files give nothing to a read that starts anywhere but at
+    // offset 0, so one read must take their whole text: when the first read
+    // fills the buffer, start over with more room. A file that answered a
+    // later read can simply be read on.
+    if (first) used = 0;
     buffer.resize(buffer.size() * 2);
   }
+  buffer.resize(used);
+  return true;
 }
 
 bool KeptFile::Read(std::string& buffer) {
